A bar button item made from an icon system item, such as Add, keeps the system item's English name as its button's accessibility label even after setTitle gives it a title. The label should stop contradicting the visible title, while labels that callers chose themselves stay.

refreshButton sets the accessibility label to nameOfSystemItem when the item has a system item and title_ is empty. That suits an icon button, which has no words of its own. The condition only ever sets the label, though. When setTitle stores a non-empty title and calls refreshButton, the condition is false, so the label from the earlier refresh stays on the button.

Take an Add item whose button is already built, so its label is "Add". After setTitle("New"), the button's title is "New" but its label is still "Add". If the same title is set before the button exists, refreshButton never applies the name and the label stays empty. The result therefore depends on whether the title came before or after the first use of the button, which cannot be intended. With the new lines, both orders give the title "New" and an empty label. A later setTitle("") makes the condition in refreshButton true again, so "Add" comes back.

The simplest alternative is to have refreshButton write an empty label whenever there is a title. I decide against it because refreshButton also passes on the image and the enabled state, so a mere setEnabled would erase a label that a caller had put on a titled button. The name becomes wrong at exactly one moment, when an empty title turns into a non-empty one, and setTitle can see that moment by comparing title_ with the new value before it stores it. I also compare the current label with the system name, so a label such as "Attach" set by a caller survives. A caller's own label that happens to equal the system name cannot be told apart at that moment and is cleared too.

If button_ is still null there is nothing to clear, and an item without a system item never gets such a name. A test should build the button of an Add item, set a title and expect an empty label, then clear the title and expect "Add" again. A second case should put a different label on the button first and check that it outlives setTitle.

@@ -82,7 +82,15 @@
 }
 
 void UIBarButtonItem::setTitle(std::string title) {
+    // refreshButton names the button after the system item while there is no title. The first title
+    // takes that name away again, or an item now titled "New" would still be labelled "Add". Any
+    // other label was put there by a caller and stays.
+    const bool gainsTitle = title_.empty() && !title.empty();
     title_ = std::move(title);
+    if (gainsTitle && button_ && systemItem_ &&
+        button_->accessibilityLabel() == nameOfSystemItem(*systemItem_)) {
+        button_->setAccessibilityLabel(std::string());
+    }
     // Does nothing until view has built the button, which then picks up the stored values.
     refreshButton();
 }
@@ -139,6 +147,8 @@
     button->setTitle(title_.empty() ? std::nullopt : std::optional<std::string>(title_));
     button->setImage(image_);
     button->setEnabled(enabled_);
+    // The name only stands in for a missing title. It is not cleared here, since this also runs for
+    // a new image or enabled state and would wipe a caller's label; setTitle withdraws it.
     if (systemItem_ && title_.empty()) button->setAccessibilityLabel(nameOfSystemItem(*systemItem_));
     // Sets the size afresh, as a new title or image may change the width. The bounds' origin stays
     // zero, and the place on the bar is left to the caller.
